Toggling a language code that the catalog does not support is treated like any other choice today. With room left, the code joins the chosen languages, although it can never show as chosen. With three chosen, the user gets the limit notice, which blames the count for what is really a wrong code.

Such a toggle should fail with `std::invalid_argument`, store nothing and raise no notice. The message should quote the refused code. Where the catalog has that code in another spelling, or has other codes of the same language, it should name them. Toggling supported codes must work as before.

`toggle()` decides between removing and adding by looking for `code` in `current`, which is the stored list after `LanguageCatalog::normalize()`. When the search finds nothing, the code counts as a new choice. The only question left is whether `current.size() < kLimit` holds. Nothing asks whether the catalog knows the code at all, so a misspelt code and a real one take the same path.

The two ends of that path disagree. `normalize()` keeps supported codes only, as its header says, while the adding branch appends whatever it is given. Take a stored list of {ja-JP} and a call with "de_DE", which has an underscore where the catalog writes a hyphen. The list normalises to {ja-JP}, the search misses, 1 is below the limit of 3, and `current` becomes {ja-JP, de_DE}. At the next read `normalize()` drops the second entry, so the language never shows as chosen. A second toggle of "de_DE" misses again and appends it again instead of taking it out.

With three languages chosen, the same wrong code falls through to the last branch and sets `limitNotice_`. The user is then told about a limit, although removing a language would not help. In both cases the caller's mistake is hidden, and what does appear points somewhere else. The header also says that `showsMultiNote()` counts entries as stored, so a single visible language next to a bad entry is enough to make that note appear.

I want the mistake to surface where it is made, so an unsupported code makes `toggle()` throw `std::invalid_argument`. Ignoring it silently would keep the record clean, but the caller would still be left wondering why a toggle has no effect. Silence suits the last remaining language, because that is a rule a user can run into. An unknown code is a programming error. The model's own state has only `limitNotice_` for telling the view something, and reusing that would repeat the misleading message.

The check belongs in the branch chain, after the removal case and before the limit comparison. A code found in `current` has already passed `normalize()`, so it is supported and needs no second question. Putting the check ahead of `current.size() < kLimit` means that the answer for a wrong code does not depend on how many languages are chosen. I use `LanguageCatalog::isSupported()`, whose comparison is exact, because only the exact catalog spelling survives normalisation.

I considered correcting the spelling and storing "de-DE" when "de_DE" comes in. That would make `toggle()` accept codes that `isSelected()` probably still answers false for, since the catalog treats codes as exact. It would also mean guessing on the caller's behalf. Putting the likely code in the message gives the same help without a second, looser notion of a valid code.

The message therefore needs a small comparison of its own. `plainSpelling()` trims the ends, turns underscores into hyphens and lowers ASCII letters, so "de_DE" and "DE-de" both become "de-de". `nearCodes()` returns the single catalog code that matches in this form. If there is none, it returns the catalog codes that share the part before the first hyphen. For "de_DE" the text is then `LanguageSettingsModel::toggle: "de_DE" is not a supported language code; the catalog has de-DE`. For "xx-YY", assuming that the catalog has no language "xx", the text ends after "language code". An empty code is quoted as "" and gets no suggestion, since no catalog code has an empty language part.

For supported codes the outcome does not move. Adding "de-DE" to {ja-JP} still appends it, and a supported fourth language still reaches the branch that sets `limitNotice_`. The page passes on only non-empty codes, and these probably come from the model's own `rows()`, so a click should never meet the exception. That matters because an exception leaving a Qt slot would end the application. Any future caller that takes codes from elsewhere has to check them first or handle the error.

The comment above `toggle()` also needs attention. Its example uses bare "en" and "fr", while the catalog describes its codes as full locale codes such as "ja-JP". Once unsupported codes are refused, an example with doubtful codes would mislead, so I write it with ja-JP and de-DE and state the refusal next to it. The comment at the top of the source should mention it too, because `rowText()` and `isSelected()` still answer for unknown codes and only `toggle()` turns them away.

A test should store {ja-JP}, toggle "de_DE", and expect `std::invalid_argument` whose text contains both "de_DE" and "de-DE", with the stored list still {ja-JP}. A second case should start from three chosen languages, toggle "xx-YY", and check that the exception comes and `limitNotice()` stays false. A third should toggle a supported fourth language and still see the notice, which pins that the limit still answers for supported codes.

@@ -3,7 +3,9 @@
  * edits the chosen languages through the preferences binding. Positions tie it together: the name
  * at index i belongs to the code at index i of LanguageCatalog::supported(), so search hits turn
  * straight into codes. The choice itself is not cached but read from the binding at each call.
- * Changes to query, notice or record end in changes_.note().
+ * Changes to query, notice or record end in changes_.note(). A code the catalog does not list may
+ * be asked about, through isSelected() and rowText(), but not chosen: toggle() answers it with
+ * std::invalid_argument.
  */
 #include "settings/LanguageSettingsModel.hpp"
 
@@ -13,8 +15,52 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace dovra {
+
+namespace {
+
+// `code` without the differences people make in writing one: "de_DE", "DE-de" and " de-DE" all
+// give "de-de". Only for comparing; the catalog itself takes a code exactly or not at all.
+std::string plainSpelling(const std::string& code) {
+    std::string plain = trimWhitespacesAndNewlines(code);
+    for (char& unit : plain) {
+        if (unit == '_') {
+            unit = '-';
+        } else if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<char>(unit - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+// The catalog codes an unsupported one may stand for: the one that differs in spelling alone, or
+// else those of the same language, in the catalog's order.
+std::vector<std::string> nearCodes(const std::string& code) {
+    const std::string plain = plainSpelling(code);
+    const std::string language = plain.substr(0, plain.find('-'));
+    std::vector<std::string> sameLanguage;
+    for (const std::string& known : LanguageCatalog::supported()) {
+        const std::string candidate = plainSpelling(known);
+        if (candidate == plain) return {known};
+        if (candidate.substr(0, candidate.find('-')) == language) sameLanguage.push_back(known);
+    }
+    return sameLanguage;
+}
+
+std::string unsupportedMessage(const std::string& code) {
+    std::string message =
+        "LanguageSettingsModel::toggle: \"" + code + "\" is not a supported language code";
+    const char* lead = "; the catalog has ";
+    for (const std::string& known : nearCodes(code)) {
+        message += lead + known;
+        lead = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // The catalog's names in one language, named and folded once: the list searches them at every
 // key, and asking ICU for 83 names each time would cost more than drawing the rows.
@@ -109,9 +155,10 @@
     return names_->texts[static_cast<std::size_t>(at - codes.begin())];
 }
 
-// With {en, fr} stored, toggling fr writes {en}, and toggling en after that changes nothing. With
-// three chosen, 3 < kLimit fails, so a fourth raises the notice and returns before the record is
-// written.
+// With {ja-JP, de-DE} stored, toggling de-DE writes {ja-JP}, and toggling ja-JP after that changes
+// nothing. With three chosen, 3 < kLimit fails, so a fourth raises the notice and returns before
+// the record is written. A code outside the catalog throws and writes nothing: normalize() drops
+// such a code at every read, so once stored it would never show as chosen.
 void LanguageSettingsModel::toggle(const std::string& code) {
     VoicePreferences record = preferences_.get();
     std::vector<std::string> current = LanguageCatalog::normalize(record.languages);
@@ -120,6 +167,9 @@
         // The last language stays, without a word.
         if (current.size() == 1) return;
         current.erase(found);
+    } else if (!LanguageCatalog::isSupported(code)) {
+        // Asked before the limit, whose notice would blame the count for a wrong code.
+        throw std::invalid_argument(unsupportedMessage(code));
     } else if (current.size() < kLimit) {
         current.push_back(code);
     } else {
